The level screen forgets which page the player was on. Next and Previous switch pages, but nothing keeps the choice, so a player working through the second page has to press Next again on every visit. The screen should open on the page last turned to. This should be kept separately for each mode and survive a restart of the game. Opening that way should make no click sound. If nothing usable is stored, or the stored page has no buttons in this container, the screen should open as it does today.

The page is transient state today. `Next()` plays the click and calls `showPage(2)`, and `Previous()` plays the click and calls `showPage(1)`. `showPage()` passes the number to the animator as "State" and switches the two halves of `buttons`, but it does not keep the number anywhere. `start()` collects the buttons, reports a list that is too short, and ends without choosing a page. The first page the player sees is therefore whatever the scene has switched on, which is probably page 1.

That is awkward because a player usually comes back to this screen after each level. Someone playing a level from the second half of the list leaves the screen, finishes the level, returns, and has to press Next before the following level can be reached. The screen already knows everything it needs to avoid that press. It only lacks a place to keep the page and a moment to read it back.

For the place, I choose `Prefs`, whose header this file already includes. A member of `LevelScreen` would not help, because the component belongs to its scene and a later visit probably creates a new one. A static variable would survive scene changes, but it would be lost when the game closes, and it would leak from one test to the next. `Prefs` also handles a run without a store: reads return the default and writes are dropped, so a bare test loop opens the screen as it does now.

The key has to include the mode. The screen lists the levels of one mode, named by `modeName`, and a single shared entry would let page 2 of one mode decide how another mode opens. I build the key as "LevelPage_" followed by `modeName`, so the default mode uses "LevelPage_Classic". This is a new entry in the saved data. It changes no existing entry, and an older save that lacks it reads as page 1.

The write belongs in `Next()` and `Previous()`, not in `showPage()`. Those two methods are where the player makes a choice, while `showPage()` will also be called from `start()`, which only repeats a choice that is already stored. The click has to stay in the two page methods for the same reason. Opening the screen on page 2 is not a button press, so it must not sound like one, and `showPage()` is already silent.

Reading back happens at the end of `start()`, because by then `buttons` and `anim` are filled, and `showPage()` needs both. When the result is page 1, I do not call `showPage()` at all. The current opening then stays exactly as the scene lays it out, including the animator's "State", which would otherwise be set on a visit where it is left alone today. Only page 2 needs switching.

The stored number cannot be trusted blindly. A value outside 1 and 2 would make `showPage()` switch both halves off, since neither comparison would hold, so anything outside that range is treated as page 1. A short container needs care as well. `start()` only reports fewer than 16 buttons and carries on, and pressing Next on a container with eight buttons shows an empty page. That is tolerable right after a press, but opening the screen empty would be worse. Before using a stored page, I therefore check that at least one of its eight positions holds a button.

Take a container with 16 buttons and the mode "Classic". The player presses Next and later returns. Under the present lines, `start()` finishes without calling `showPage()`, and the second page waits for another press. Under the new lines, the press stores 2 under "LevelPage_Classic", the next `start()` reads 2 and finds a button at index 8, and `showPage(2)` sets "State" to 2, switches indices 0 to 7 off and switches 8 to 15 on. With only eight children and the same stored 2, the check starts at index 8, which is already past the end of the list, so the screen opens on page 1. A stored 5 also leads to page 1.

The order of hooks deserves a look. Switching the first half off during `start()` may happen before those buttons have run their own `start()`, so they would probably number themselves only when Previous brings them on. The second half already depends on being started late if the scene keeps it hidden, so I expect this to work, but it still has to be checked against the world's start loop. The animator may also play its page transition on opening, because "State" changes in the same way as after a press.

A test should press Next, create the screen again on the same store, and expect buttons 8 to 15 to be active and 0 to 7 inactive, with "State" at 2. It should then press Previous and expect a further screen to open on page 1. Other cases worth pinning down are a second `modeName` that is unaffected by the first, a stored 5, and a container of eight buttons with 2 stored. The existing calls of `Next()` and `Previous()` in the level button tests keep their visible results, because both methods still click and then show the same page as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the level screen: awake() stores the mode and asks for the ad, start() collects the buttons
- * and the animator from the container, and the page methods then switch buttons on and off by
- * their position in that list. Leaving goes through the loading canvas, from the button or the
- * back key alike.
+ * and the animator from the container and opens the page last turned to in this mode, and the page
+ * methods then switch buttons on and off by their position in that list and store the page for
+ * the next visit. Leaving goes through the loading canvas, from the button or the back key alike.
  */
 #include "game/frontend/LevelScreen.h"
 
@@ -17,6 +17,40 @@
 #include "game/state/Prefs.h"
 
 namespace stunts {
+
+namespace {
+
+// Page numbers as the animator's "State" and the stored entry have them.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
+
+// One entry per mode, so that turning the page in one mode leaves the others where they were.
+std::string pageKey(const std::string& modeName) {
+    return "LevelPage_" + modeName;
+}
+
+// Whether the page has at least one button to show; a short container can leave page 2 empty.
+bool pageHasButtons(const LevelScreen& screen, int page) {
+    const int first = (page - kFirstPage) * LevelScreen::kPageSize;
+    const int end = first + LevelScreen::kPageSize;
+    for (int i = first; i < end && i < (int)screen.buttons.size(); ++i)
+        if (screen.buttons[i]) return true;
+    return false;
+}
+
+// The page last turned to in this screen's mode. Page 1 when none is stored, when the number is
+// not a page, or when that page would come up empty.
+int pageToOpen(const LevelScreen& screen) {
+    const int page = Prefs::getInt(pageKey(screen.modeName), kFirstPage);
+    if (page < kFirstPage || page > kLastPage) return kFirstPage;
+    return pageHasButtons(screen, page) ? page : kFirstPage;
+}
+
+void rememberPage(const LevelScreen& screen, int page) {
+    Prefs::setInt(pageKey(screen.modeName), page);
+}
+
+}  // namespace
 
 SKY_REGISTER(LevelScreen) {
     t.field("levelButtons", &LevelScreen::levelButtons);
@@ -55,6 +89,9 @@
     // it has.
     if ((int)buttons.size() < 2 * kPageSize)
         sky::Log::error(describe() + ": the level container needs 16 buttons, it has " + std::to_string(buttons.size()));
+    // Needs the buttons and the animator collected above. Page 1 is left as the scene lays it out.
+    const int page = pageToOpen(*this);
+    if (page != kFirstPage) showPage(page);
 }
 
 void LevelScreen::update() {
@@ -67,23 +104,26 @@
 
 // Sets the animator's "State" to the page number and shows that page's half of the list while
 // hiding the other. For page 2, buttons 0 to 7 go off and 8 to 15 come on; entries that are
-// missing or empty are passed over.
+// missing or empty are passed over. It neither clicks nor stores the page, because start() uses it
+// too, without a press by the player.
 void LevelScreen::showPage(int page) {
     if (sky::Animator* a = anim.get()) a->setInteger("State", page);
     for (int i = 0; i < kPageSize; ++i) {
-        if (i < (int)buttons.size() && buttons[i]) buttons[i]->setActive(page == 1);
-        if (i + kPageSize < (int)buttons.size() && buttons[i + kPageSize]) buttons[i + kPageSize]->setActive(page == 2);
+        if (i < (int)buttons.size() && buttons[i]) buttons[i]->setActive(page == kFirstPage);
+        if (i + kPageSize < (int)buttons.size() && buttons[i + kPageSize]) buttons[i + kPageSize]->setActive(page == kLastPage);
     }
 }
 
 void LevelScreen::Next() {
     click();
-    showPage(2);
+    showPage(kLastPage);
+    rememberPage(*this, kLastPage);
 }
 
 void LevelScreen::Previous() {
     click();
-    showPage(1);
+    showPage(kFirstPage);
+    rememberPage(*this, kFirstPage);
 }
 
 void LevelScreen::BackToMenu() {
